Saving the configuration loses anything in the file besides the two lists. If a user or another tool puts an extra element or a comment directly under the configuration root, setting new settings and bookshelves after a read discards it, and the next write erases it from disk. Such elements and comments should survive, placed after the two lists in their existing order, so that saving a setting does not destroy unrelated content.

`SetConfig` calls `newDocument()` first and then appends a `settings` list and a `bookshelves` list built from the two tables. Its own comment says that starting over drops whatever the document held, including a document taken by `ReadConfig`. So the class does have the full loaded content in `m_doc` at that moment, and throws it away before writing the lists. The application calls `SetConfig` and then `WriteConfig` to save, so the loss reaches the file.

Take a file whose root holds `settings`, `bookshelves`, a comment and then `<window width="800"/>`. After a successful read, `SetConfig` currently leaves a root with the two fresh lists, and both the comment and `window` are gone. With the new code the root holds the two fresh lists, then the comment, then `<window width="800"/>` with its attribute. If the loaded root holds just the two lists, nothing is carried over and the result is the same as today.

I keep the rebuild and copy the extra nodes across, rather than editing the loaded document in place. Replacing the lists inside the old document would also keep its whitespace and its list order, which would change what gets saved for ordinary files. To have the old nodes available after `newDocument()`, I swap `m_doc` with a fresh local `XmlDocument`. `m_doc` is then in the same state as a newly constructed document, so I don't depend on how a moved-from one behaves. The nodes belong to another document, so they go through `importNode`, which copies descendants and attributes; `appendChild` alone refuses a node of a different document.

The filter has to be by name for elements and by kind for the rest. Every old `settings` or `bookshelves` element is left out, including a repeated one, because otherwise stale entries would sit beside the new lists. Text nodes directly under the root are left out too, since carrying whitespace over would make it pile up with each `SetConfig`. Appending the extras after the lists means that a comment written above `settings` moves below both lists. I accept that, because the lists keep their present places and the extras keep their order among themselves. Calling `SetConfig` twice is stable: the second call finds the extras once in the previous document and copies them once. One consequence is that extras follow the document and not the path, so a caller that changes the path between reading and setting takes them along; whether any caller does this still has to be checked.

A test should read a file with an extra element, a nested child and a comment, call `SetConfig` twice with changed tables, write, and check that each extra appears exactly once after `bookshelves` while both lists hold the new values. A second case should repeat the `settings` element and confirm that a single fresh list remains. The opening comment of the source also says that `SetConfig` simply replaces the document, so it needs to mention what is carried over.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the configuration document: two key/value tables become settings and
  * bookshelves lists under a configuration root, and are read back into tables. The class keeps one
- * document in m_doc. SetConfig replaces it, a successful ReadConfig takes the document it loaded,
- * and WriteConfig saves whichever is current unless holdFile has blocked writing.
+ * document in m_doc. SetConfig replaces it but carries over the other elements and comments under
+ * the root, a successful ReadConfig takes the document it loaded, and WriteConfig saves whichever
+ * is current unless holdFile has blocked writing.
  */
 #include "core/clsXMLConfig.h"
 
@@ -68,14 +69,34 @@
     return table;
 }
 
+// Appends to `root`, the root of `doc`, copies of the elements and comments directly under
+// `previousRoot`, in their order. The settings and bookshelves lists are left out, repeated ones
+// too, because SetConfig writes them afresh; so are texts, which would pile up with every call.
+static void copyOtherContent(XmlDocument &doc, XmlElement root, const XmlElement &previousRoot)
+{
+    for (const XmlNode &node : previousRoot.childNodes()) {
+        const QString name = node.name();
+        const bool isList =
+            name == QStringLiteral("settings") || name == QStringLiteral("bookshelves");
+        const bool isKept =
+            node.isElement() ? !isList : node.kind() == XmlNode::Kind::Comment;
+        if (isKept)
+            root.appendChild(doc.importNode(node));
+    }
+}
+
 void clsXMLConfig::SetConfig(const clsHash &settings, const clsHash &bookshelves)
 {
-    // Starting over drops whatever the document held, including a document taken by ReadConfig.
+    // The old document, which may be one taken by ReadConfig, lives on until its other content
+    // has been copied.
+    XmlDocument previous;
+    std::swap(previous, m_doc);
     newDocument();
     XmlElement root = m_doc.root();
     root.appendChild(TransformDictToXML(settings, QStringLiteral("settings"), QStringLiteral("setting")));
     root.appendChild(
         TransformDictToXML(bookshelves, QStringLiteral("bookshelves"), QStringLiteral("bookshelf")));
+    copyOtherContent(m_doc, root, previous.root());
 }
 
 Status clsXMLConfig::WriteConfig() const
